The .ppt check promises that notes pages do not count as slides, but its tests never convert a deck with speaker notes. Cover such a deck: its slide count and slide texts must come from the slides alone, because the office-driven tests trust them.

readPowerPoint97 documents two things about its result: slides counts only slide containers, not masters or notes pages, and slideTexts holds only the text atoms inside those slides. The present assertions look for slide text such as "Gamma", and no deck in these tests carries speaker notes. If the reader started to treat a notes page as a slide, or collected its text, these tests would probably still pass, while office-driven tests that use decks with notes would get wrong numbers.

SlideContent already has a notes list, filled by slide, so a real deck with notes needs no handcrafted bytes. I prefer that to building records by hand, because the check exists to judge what the office writes. The deck from odp() and ppt() should stay as it is for the other tests, so I convert the new deck into other.odp and other.ppt. A small fixture helper, readConverted, does the conversion and the reading. It returns a value, so it cannot use ASSERT_TRUE. It therefore uses EXPECT_TRUE on the save result, as write does when it opens its file, and a missing .ppt then also fails the test's own ASSERT_TRUE with the reason in why.

Take slides "Alpha" and "Beta" with the notes "Remark one" and "Remark two". A correct reader gives slides equal to 2, a slideTexts that contains "Beta", and no entry that contains "Remark". A reader that also counted one notes page per slide would give 4, and one that mixed in the notes text would leave "Remark one" in the list. Today neither mistake meets an input that exposes it; with this deck both fail.

The assertion on "Beta" matters because an empty slideTexts would otherwise satisfy the check for absent notes. The test does not prove that the office stored the notes in the .ppt. Searching the raw bytes for them would depend on text encoding and sector layout, so I leave that out.

@@ -29,6 +29,15 @@
 
     QString odp() const { return path(QStringLiteral("deck.odp")); }
     QString ppt() const { return path(QStringLiteral("deck.ppt")); }
+
+    // Converts a deck other than the one from SetUp, in files of its own, and reads the .ppt back.
+    std::optional<PowerPointContents> readConverted(const SlideContent& deck, QString* why) {
+        const QString source = path(QStringLiteral("other.odp"));
+        const QString target = path(QStringLiteral("other.ppt"));
+        makeOdp(bridge(), source, deck);
+        EXPECT_TRUE(saveThroughOffice(bridge(), source, target, kPowerPoint97).succeeded());
+        return readPowerPoint97(target, why);
+    }
 
     // Writes the bytes into the test folder and returns the full path, so a rejection check can
     // take made-up contents straight to a file. An empty array gives an empty file.
@@ -62,6 +71,20 @@
     EXPECT_TRUE(contents->slideTexts.contains(QStringLiteral("Gamma")));
 }
 
+TEST_F(PowerPointCheckTest, LeavesSpeakerNotesOutOfTheSlidesAndTheirText) {
+    SlideContent deck{{QStringLiteral("Alpha"), QStringLiteral("Beta")}, false};
+    deck.notes = {QStringLiteral("Remark one"), QStringLiteral("Remark two")};
+    QString why;
+    const auto contents = readConverted(deck, &why);
+
+    ASSERT_TRUE(contents) << why.toStdString();
+    // A notes page taken for a slide would raise the count above 2.
+    EXPECT_EQ(contents->slides, 2);
+    EXPECT_TRUE(contents->slideTexts.contains(QStringLiteral("Beta")));
+    EXPECT_TRUE(contents->slideTexts.filter(QStringLiteral("Remark")).isEmpty())
+        << contents->slideTexts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PowerPointCheckTest, RejectsFilesThatAreNoPowerPoint97) {
     EXPECT_EQ(rejection(odp()), QStringLiteral("no OLE compound-file signature"));
     // Only the first 11 characters are compared, because the rest of the message carries the
